KoerperLesen can only read a packed table into a full set of lists: any section with a count above zero needs its list, so a caller who wants just the row runs has to supply lists for the other records and throw them away, cluster masks included. Let a caller leave a list null to say that it does not want that section. The lists that are given must receive the same records as in a full read, and a table whose clusters run past the announced length must still be refused with -2, even when the clusters are not wanted.

Lesen walks the table with one running position, pos, which starts at KopfWorte. Each of the first four loops takes its words through get and appends to its list without asking whether the list is there. The comment above the function says so openly: a count above zero needs its list. That is a precondition and not an accident, but it means that the reader only knows the full read.

The rest of the reading side is already close to allowing less. LeereListen keeps a null list null when it fills zeiger, so the wish to do without a section reaches Lesen intact. Only Lesen has no meaning for it. The natural meaning is that the section is not wanted: its words are still there, but its records are not kept.

A caller cannot get this effect today by setting the unwanted counts to zero, because the counts are what places the sections. Take a table with P = 2, S = 1, D = 0, Z = 1 and K = 0, whose points are stored as the words 5, 7, 9, 11 from word 16 on. The column run then occupies words 20 to 22, and the row run words 23 to 25. If somebody zeroes P and S to get at the row run, the loop over z.Z starts at word 16 and yields row 5 with the columns 7 to 9, which is a defect made out of two points.

With the true counts and only the rows list given, the present loop over z.P calls Anhaengen through a null pointer on its first pass. Under the new lines the position moves from 16 to 20 past the points, to 23 past the column run, and stays at 23 for the double columns because D is 0. The row run is then read from words 23 to 25, exactly as in a full read, and the position ends at 26, which is also what Laenge() gives.

So the counts stay those of the header, and only the list pointer decides whether records are kept. I state this in the comment on Lesen, because zeroing a count is the tempting mistake. Callers already pass KoerperLesen the same Zaehler that KopfLesen filled, so nothing changes in how they prepare the call.

For the four sections of fixed record length I could put a null test around each loop and an else branch that advances pos. That would repeat the same skip four times, with the record length written once in the skip and implied a second time by the number of get calls. One small template, AbschnittLesen, is safer: it takes the count, the words per record and the list, and it advances pos by count times words in a single place, whether or not there is a list. The reading and the skipping of a section can then not disagree about where the next one starts.

The template gets a lambda that builds the record from the position of its first word. This replaces get, whose side effect forced the code to store words in locals so that they were taken in the right order. With explicit offsets the point record can name its row as word 1 and its column as word 0 directly. The swap between table order and record order remains, and so does the comment about it.

The cluster section needs more care, since its records vary in length. It is the last section, so with a null list I could return before the loop and be done. I decide against that, because the loop also does the checking: it returns -2 when a box or its mask would run past n. If the check were skipped, the same damaged table would be refused for one caller and accepted for another, depending on what they asked for.

An example is one cluster with a box of 5 by 7, which is 35 cells and so three mask words, in a table with no other records. If the header announces M = 2, then n is 16 + 4 + 2 = 22, while the box and mask end at 16 + 4 + 3 = 23. A full read answers -2 today and keeps doing so. A read without a cluster list now answers -2 as well, and since the other lists are handed over only when the result is 0, they keep their contents. With M = 3 the length is 23, and both kinds of read succeed.

Inside the loop, then, the box is decoded and both bounds are tested in every case. Only the append and the unpacking of the mask depend on l.clusters. A skipped cluster allocates no mask, so the std::bad_alloc that guards against a missing cluster can only come up when the clusters are wanted, which is where it has a meaning.

One detail shifts for reads that do keep the clusters. Today pos moves forward by one for each mask word unpacked, and the number of those words follows from the size of the mask that the append created. Now pos moves by 4 + words, where words is computed from the box. Both give the same number as long as the new mask has one cell per box cell, which is how ClusterDefektListe describes its append. Using words in both cases also ties the step to the value that was just checked against n.

The unpacking loop itself moves into a helper, MaskeLesen, next to the function that computes the number of mask words. It takes the position by value, so it cannot disturb the walk, and it still drops the filler bits of the last word through the bound on i. Without the move, the loop would sit one level deeper inside the new condition and be harder to follow.

There is a useful limiting case. With all lists null, the call keeps nothing and only answers whether the clusters lie within the announced length. It falls out of the rule without extra code, so I mention it in the comment on KoerperLesen. The caller's duty to compare Laenge() with the table beforehand is unchanged, because the first four sections are still not checked on their own.

A test should pack a table with at least one record of every kind, read it once in full, and then read it once per list with the other lists null. Each partial read should return 0 and give the same records as the full read. A second test should shorten the announced mask words by one and expect -2 with and without a cluster list, with a previously filled points list left unchanged. A swapped table is worth including too, since the new lambdas go through the same Leser as before.

@@ -3,7 +3,8 @@
  * checked against the word range and laid out section by section behind a 16-word header. For
  * reading, the header yields the counts and the sections go into spare lists that are swapped in
  * at the end. Both directions must walk the sections in the same order, since nothing in the table
- * marks where one ends: the counts alone place the next.
+ * marks where one ends: the counts alone place the next. Reading therefore also walks a section
+ * whose list the caller left null, and only leaves its records out.
  */
 #include "DefektTabelle.h"
 
@@ -22,6 +23,20 @@
 int64_t MaskenWorte(int height, int width)
 {
     return (ClusterZellen(height, width) + 15) / 16;
+}
+
+// Unpacks the words from pos on into the cells of a mask, one word per 16 cells. Filler bits of the
+// last word are unpacked but dropped by the bound on i: with 35 cells the third word gives only
+// the cells 32 to 34.
+void MaskeLesen(const Leser& t, int64_t pos, std::vector<uint8_t>& mask)
+{
+    const int64_t cells = int64_t(mask.size());
+    for (int64_t first = 0; first < cells; first += 16) {
+        uint8_t flags[16];
+        BitsEntpacken(t[pos++], flags, 16);
+        for (int64_t i = first; i < first + 16 && i < cells; ++i)
+            mask[std::size_t(i)] = flags[i - first];
+    }
 }
 
 } // namespace
@@ -152,7 +167,8 @@
     {
         clusters.KapazitaetSetzen(Kapazitaet(l.clusters));
         // These pointers lead to this object's own members, so a copy of it would still point into
-        // the first one. A list the caller left null stays null here.
+        // the first one. A list the caller left null stays null here, which tells Lesen to pass
+        // over its section.
         zeiger = Listen{l.points ? &points : nullptr, l.columns ? &columns : nullptr,
                         l.doubleColumns ? &doubleColumns : nullptr, l.rows ? &rows : nullptr,
                         l.clusters ? &clusters : nullptr};
@@ -180,39 +196,45 @@
     }
 };
 
+// Reads one section of records of a fixed length into its list, or passes over it when the list is
+// null. Either way pos ends on the first word behind the section, where the next one begins: two
+// records of 2 words from word 16 on end at 16 + 2 * 2 = 20. `satz` builds a record from the
+// position of its first word.
+template <class T, class Satz>
+void AbschnittLesen(int64_t& pos, int64_t count, int words, DefektListe<T>* list, Satz satz)
+{
+    if (list)
+        for (int64_t i = 0; i < count; ++i)
+            list->Anhaengen(satz(pos + i * words));
+    pos += count * words;
+}
+
 // The first four sections need no bounds check, as their sizes are part of Laenge(), which the
-// caller has compared with the table. A count above zero needs its list: the loops append without
-// testing for null.
+// caller has compared with the table. A null list means that its section is not wanted. The
+// counts must be those of the header even then: a count set to 0 to leave a section out would
+// move every section behind it.
 [[nodiscard]] int Lesen(const Leser& t, const Zaehler& z, const Listen& l)
 {
     const int64_t n = z.Laenge();
     int64_t pos = KopfWorte;
-    auto get = [&]() { return int(t[pos++]); };
-
-    for (int64_t i = 0; i < z.P; ++i) {
-        // The table holds the column first, while the record takes the row first.
-        const int column = get();
-        const int row = get();
-        l.points->Anhaengen(Punktdefekt{row, column});
-    }
-    for (int64_t i = 0; i < z.S; ++i) {
-        const int column = get();
-        const int first = get();
-        l.columns->Anhaengen(Spaltendefekt{column, first, get()});
-    }
-    for (int64_t i = 0; i < z.D; ++i) {
-        const int column = get();
-        const int first = get();
-        l.doubleColumns->Anhaengen(Doppelspaltendefekt{column, first, get()});
-    }
-    for (int64_t i = 0; i < z.Z; ++i) {
-        const int row = get();
-        const int first = get();
-        l.rows->Anhaengen(Zeilendefekt{row, first, get()});
-    }
+
+    // The table holds the column first, while the record takes the row first.
+    AbschnittLesen(pos, z.P, 2, l.points,
+                   [&](int64_t at) { return Punktdefekt{int(t[at + 1]), int(t[at])}; });
+    AbschnittLesen(pos, z.S, 3, l.columns, [&](int64_t at) {
+        return Spaltendefekt{int(t[at]), int(t[at + 1]), int(t[at + 2])};
+    });
+    AbschnittLesen(pos, z.D, 3, l.doubleColumns, [&](int64_t at) {
+        return Doppelspaltendefekt{int(t[at]), int(t[at + 1]), int(t[at + 2])};
+    });
+    AbschnittLesen(pos, z.Z, 3, l.rows, [&](int64_t at) {
+        return Zeilendefekt{int(t[at]), int(t[at + 1]), int(t[at + 2])};
+    });
     for (int64_t k = 0; k < z.K; ++k) {
         // Box and mask must both lie within the announced length, which the
         // caller has bounded by the table: the mask size comes from outside.
+        // This is checked without a cluster list as well, so that a table
+        // cut short is refused whichever lists are asked for.
         if (pos + 4 > n)
             return -2;
         const int column = int(t[pos]);
@@ -224,35 +246,33 @@
         // before it is appended.
         if (pos + 4 + words > n)
             return -2;
-        pos += 4;
-        // The box's sides are 16-bit words, never negative: an append that
-        // adds nothing found no memory for the mask, and a table read
-        // without one of its clusters would pass for the whole table.
-        const int before = l.clusters->count;
-        if (l.clusters->Anhaengen(row, column, height, width) == before)
-            throw std::bad_alloc();
-        std::vector<uint8_t>& mask = l.clusters->storage[std::size_t(before)].mask;
-        const int64_t cells = int64_t(mask.size());
-        // Takes one word per 16 mask cells, so pos ends at the next cluster's box. Filler bits of
-        // the last word are unpacked but dropped by the bound on i.
-        for (int64_t first = 0; first < cells; first += 16) {
-            uint8_t flags[16];
-            BitsEntpacken(t[pos++], flags, 16);
-            for (int64_t i = first; i < first + 16 && i < cells; ++i)
-                mask[std::size_t(i)] = flags[i - first];
-        }
+        if (l.clusters) {
+            // The box's sides are 16-bit words, never negative: an append that
+            // adds nothing found no memory for the mask, and a table read
+            // without one of its clusters would pass for the whole table.
+            const int before = l.clusters->count;
+            if (l.clusters->Anhaengen(row, column, height, width) == before)
+                throw std::bad_alloc();
+            MaskeLesen(t, pos + 4, l.clusters->storage[std::size_t(before)].mask);
+        }
+        // The next cluster's box follows the mask, whether the mask was read or passed over.
+        pos += 4 + words;
     }
     return 0;
 }
 
 } // namespace
 
+// A null list leaves its section out, and the given lists get the same records as in a full read.
+// With all lists null the call keeps nothing and only tells whether the clusters lie within the
+// announced length.
 int KoerperLesen(const Leser& t, const Zaehler& z, const Listen& l)
 {
     LeereListen neu(l);
     const int result = Lesen(t, z, neu.zeiger);
-    // A table cut short inside its clusters is refused whole: the part read
-    // would pass for the whole table.
+    // A table cut short inside its clusters is refused whole, even when the
+    // clusters are not wanted: the part read would pass for a part of a
+    // sound table.
     if (result == 0)
         neu.Uebergeben(l);
     return result;
